An alert is kept clear of the safe area and the keyboard only vertically. Horizontally it sits at the exact middle of the view, so an inset on one side can cover part of it, and its left edge can fall between device pixels. In a short view the fixed 20 point gap takes room the alert needs, until its height reaches zero. Keep the alert inside the safe area horizontally too, starting on a whole device pixel, and let the gap shrink when the view is too small. An alert wider than the safe area should be centred in it. Alerts with enough room keep their vertical place and height.

The layout treats the two axes very differently. Vertically it builds a `top` and a `bottom` limit from the safe area, the keyboard and `edgeGap`, clamps the position between them and rounds it to device pixels. Horizontally there is only `size.width / 2` in the call to `setCenter`. No inset, gap or rounding reaches that value.

That is harmless when the insets are equal on both sides and the view is wide. It goes wrong when one side is covered. Take a view 390 wide with a left inset of 47 and none on the right. `AlertLayout::width` is 270, so the alert starts at 195 - 135 = 60, which leaves only 13 points beside the covered strip instead of 20. In a view 340 wide with the same insets it starts at 35, so 12 points of it lie under the inset.

Pixel alignment has the same cause. In a view 375 wide at a scale of 3 the alert starts at 52.5 points, which is 157.5 pixels, so its side edges fall in the middle of a pixel. The vertical position avoids this through `std::round`, and the horizontal one should get the same treatment.

The second weakness is in the vertical limits themselves. `edgeGap` is subtracted at both ends however little room there is, and the height is the smaller of `fullHeight()` and `std::max(0.0, bottom - top)`. With a view 420 high, a keyboard of 336 and a top inset of 47, `bottom` is 64 and `top` is 67, so the height is 0. The alert has no visible panel, although 37 points are uncovered. `Screen` lets its size be set freely, so small views are possible.

I want one rule that serves both axes, so I describe the available room as a `Room` with a start and an end, and compute it in `roomBetween`. The function takes the view's length, what covers it at either end and the length the alert needs. Its gap is half of what is left over after the needed length, held between 0 and `edgeGap`. With plenty of space the result is the familiar 20 points at each end; with less, both gaps shrink equally.

Horizontally the needed length is the whole alert width. I considered narrowing the panel instead, but the button frames in `AlertLayout` are derived from a fixed width without a parameter for another one, so a narrower panel would probably cut its buttons off. Scaling the alert down is no better, because `show` already owns its transform for the opening animation, and a second user of the transform would have to be combined with it. Giving up the gap costs only some empty space.

Vertically I must not use the full height as the needed length. A long alert would then push the gap to nothing even on an ordinary screen, whereas today it keeps 20 points and scrolls. I use `leastHeight` instead, two button rows or 88 points, or the full height where that is smaller. Two rows are a sensible minimum because `AlertView` gives its buttons half of the height when space is short, so 88 points leave one complete row of 44.

The second helper, `placeIn`, clamps the wanted position into the room and rounds it to device pixels, just as the present vertical expression does. The wanted middle is a parameter because it differs between the axes: half of the view's width horizontally, and half of the height above the keyboard vertically. I keep the middle of the view rather than the middle of the safe area, so the alert moves only as far as a limit forces it to.

One case needs its own branch. If the alert is wider than the safe area, the last allowed start lies before the first one. Pinning the alert to the start, as the vertical code does through its outer `std::max`, would push the whole excess over the far side. Centring it in the room divides the excess evenly. A view 240 wide without insets then gives a start of -15, which is where the alert is today. The vertical position barely depends on this branch, because the height never exceeds the room; a tiny floating-point difference could select it, and it would then yield practically the same start.

The examples come out as follows. The view 390 wide with a left inset of 47 has a room from 67 to 370, so the start moves from 60 to 67 and the centre from 195 to 202. In the view 340 wide, 293 points are uncovered, the gap becomes 11.5 and the start moves from 35 to 58.5, which is a whole pixel at a scale of 2. In the 375 point view at a scale of 3 the start becomes 158 pixels. For the short view with the 336 point keyboard the gap is 0, and an alert with a full height of 200 gets all 37 points instead of none. In a view 480 high with the same keyboard and top inset, its height grows from 57 to 88.

Alerts with enough vertical room must not move. When the uncovered height exceeds the needed height by at least 40, the gap is exactly `edgeGap`, and both limits are the sums the code forms today. The example from the existing comment still holds: a view 800 high with insets of 40 and 30 gives a room from 60 to 750, and an alert of 200 stands at 300. Horizontally, an uncovered view 390 wide still gives 60. A start that was between pixels shifts sideways by at most half a pixel, which is the intended difference.

Rounding still happens after clamping, so a fractional limit can be missed by up to half a pixel, as is already so vertically. I accept that, since it cannot be noticed and rounding the limits inwards would need a tolerance for floating-point error. The alert's height also stays unrounded, because changing it would touch alerts that have nothing to do with this problem.

Tests should pin the unchanged ordinary case first, then an inset on one side with enough width for the full gap, and the narrower view where the gap shrinks. An alert wider than the safe area should extend equally past both of its sides, to within the rounding. Vertically, the tests should cover a long alert that keeps its 20 points and a keyboard that leaves less than 40 points uncovered. One case at a scale of 3 with an odd width would cover the horizontal rounding. The comment at the top needs to describe the new rule, and `AlertLayout.h` deserves a direct include now that its constants are used for the limits too.

@@ -1,7 +1,9 @@
 /*
  * Presents an AlertView over a dimming view that covers the whole presentation view. The alert is
- * centred across, and down within the room above the keyboard, kept inside the safe area less a
- * gap. The three show states set the alert's scale and the alpha of both views, from enlarged and
+ * centred across, and down within the room above the keyboard, and moves from there as far as it
+ * must to stay inside the safe area less a gap on each side. Where the view is too small for that,
+ * the gap shrinks, down to nothing; an alert that is wider than the safe area is centred in it.
+ * The three show states set the alert's scale and the alpha of both views, from enlarged and
  * transparent, to full, to transparent at normal size. It also reports the alert's title, buttons
  * and details as a Presented, and dismissPresented chooses the action that cancels.
  */
@@ -9,6 +11,7 @@
 
 #include "DesktopColor.h"
 #include "ObjectiveC/Class.h"
+#include "alerts/AlertLayout.h"
 #include "alerts/UIAlertControllerPeer.h"
 #include "screen/Screen.h"
 #include "views/UIViewPeer.h"
@@ -20,10 +23,42 @@
 
 const Class classObject = Class::define<AlertPresentationView, PresentationView>("AlertPresentationView");
 
-constexpr double edgeGap = 20; ///< the least between an alert and what it keeps away from
+constexpr double edgeGap = 20; ///< between an alert and what it keeps away from, where there is room for it
+/// What an alert gets before the gap above and below it does. The buttons have half of a low alert, so one
+/// row of them is whole.
+constexpr double leastHeight = 2 * AlertLayout::buttonHeight;
 constexpr double firstScale = 1.2;
 constexpr std::chrono::milliseconds openTime{400};
 constexpr std::chrono::milliseconds closeTime{250};
+
+/// What an alert may take of the presentation view along one axis, in points.
+struct Room {
+    double start;
+    double end; ///< never before the start
+
+    [[nodiscard]] double length() const { return end - start; }
+
+    [[nodiscard]] double middle() const { return (start + end) / 2; }
+};
+
+/// The room between what covers a view at its two ends, less a gap at each. Both gaps shrink alike, down to
+/// nothing, where the needed length would not fit otherwise.
+Room roomBetween(double length, double coveredAtStart, double coveredAtEnd, double needed) {
+    const auto open = length - coveredAtStart - coveredAtEnd;
+    const auto gap = std::clamp((open - needed) / 2, 0.0, edgeGap);
+    const auto start = coveredAtStart + gap;
+    return {start, std::max(start, length - coveredAtEnd - gap)};
+}
+
+/// Where something of that length starts: centred on `middle`, or as near to that as the room allows. What
+/// is longer than the room is centred in it.
+/// \param scale pixels per point; the place is rounded to whole pixels
+double placeIn(const Room& room, double length, double middle, double scale) {
+    const auto last = room.end - length;
+    const auto place = last < room.start ? room.middle() - length / 2
+                                         : std::clamp(middle - length / 2, room.start, last);
+    return std::round(place * scale) / scale;
+}
 
 } // namespace
 
@@ -42,24 +77,26 @@
     const auto& size = bounds().size;
     const auto safe = peer().safeAreaInsets();
     const auto keyboard = Screen::current().keyboardHeight();
-    // The bottom limit sits above whichever is taller, the safe area's bottom or the keyboard,
-    // less the gap.
-    const auto bottom = size.height - std::max(safe.bottom, keyboard) - edgeGap;
-    const auto top = safe.top + edgeGap;
-    // The alert gets its full height where it fits, otherwise all the room there is, and never a
-    // negative height; AlertView then scrolls its parts.
-    const auto height = std::min(alert_->fullHeight(), std::max(0.0, bottom - top));
-    const auto middle = (size.height - keyboard) / 2;
+    const auto fullHeight = alert_->fullHeight();
+    const auto across = roomBetween(size.width, safe.left, safe.right, AlertLayout::width);
+    // From below, the view is covered by whichever is taller, the safe area's bottom or the
+    // keyboard.
+    const auto down = roomBetween(size.height, safe.top, std::max(safe.bottom, keyboard),
+                                  std::min(fullHeight, leastHeight));
+    // The alert gets its full height where it fits, otherwise all the room there is; AlertView
+    // then scrolls its parts. Its width is fixed.
+    const auto height = std::min(fullHeight, down.length());
     const auto scale = peer().traits().displayScale;
-    // Example: view 800 high, no keyboard, safe insets 40 and 30, alert 200. Then bottom = 750,
-    // top = 60, middle = 400, and y = clamp(300, 60, 550) = 300. The outer max keeps the upper
-    // bound at or above top, and the value is rounded to whole device pixels.
-    const auto y =
-        std::round(std::clamp(middle - height / 2, top, std::max(top, bottom - height)) * scale) / scale;
+    // Example across: view 390 wide, safe insets 47 and 0. Then the room is 67 to 370, and
+    // x = clamp(60, 67, 100) = 67.
+    const auto x = placeIn(across, AlertLayout::width, size.width / 2, scale);
+    // Example down: view 800 high, no keyboard, safe insets 40 and 30, alert 200. Then the room is
+    // 60 to 750, and y = clamp(300, 60, 550) = 300.
+    const auto y = placeIn(down, height, (size.height - keyboard) / 2, scale);
     // Bounds and centre are set rather than a frame because show puts a scale transform on the
     // alert.
     alert_->peer().setBounds({{}, {AlertLayout::width, height}});
-    alert_->setCenter({size.width / 2, y + height / 2});
+    alert_->setCenter({x + AlertLayout::width / 2, y + height / 2});
 }
 
 void AlertPresentationView::show(double scale, double alpha) {
